Reading an int64 .npy file with 13!:5 loads all of its 8-byte atoms into a temporary array before the INT or FLOAT result is allocated. A large file, in the dtype numpy commonly uses for integers, can therefore run out of workspace although its result would fit. Byte swapping and clean-up of bools also wait until the whole file is in memory, then run over it in one stretch without checking for a break. Large int64 files should need much less temporary space, and that per-atom work should leave room for an interrupt. Values, result types and error kinds must stay the same.

The int64 branch of read_npy allocates a FLOAT array with layout.atoms atoms, purely as 8-byte storage, and reads the entire file into it. It then passes that storage to from_int64, which allocates the real result. While from_int64 runs, both arrays are alive, so the peak is 12 bytes per atom for an INT result and 16 for a FLOAT one. The INT result itself needs only 4 bytes per atom.

Take a file of 10,000,000 int64 atoms that all fit in an INT. Today the temporary array takes 80,000,000 bytes and the result 40,000,000, so 120,000,000 bytes of atoms are live at once. For a Fortran-order file of rank 2 or more it is probably worse. The temporary array stays on the TempStack until the final keep_result, so it is still there while from_fortran makes the transposed copy.

The second weakness is how the work is ordered. read_exactly reads in blocks and polls for a break between them, but swap_bytes, the scan in from_int64 and the loop that normalises bools each run over all the atoms afterwards. None of those loops polls, so on a large big-endian file an interrupt has to wait for a complete pass over memory.

Both problems have the same cause: reading is done in blocks, but everything after it is done on the whole array. I therefore want the block to be the unit of all the work: read a block, put it in the machine's byte order, convert or normalise it, and then go on to the next one. The existing size of 1 << 24 bytes suits this, because it is divisible by every atom size in the dtype table (1, 4, 8 and 16), so no atom straddles two blocks.

That size is currently a local constant in both read_exactly and npy_write. I make it one file-level constant, NPY_BLOCK, because the new readers need it as well, and npy_write then uses the same name with the same value. read_exactly no longer divides its request, since its callers never ask for more than a block. It still has to loop, because pread may return fewer bytes than requested, and possibly part of an atom. Swapping may only start when the full block has arrived.

On top of it I put read_block, which reads n atoms starting at a given atom index and swaps them if the file is big-endian. For dtypes whose atoms have the same size in the file and in memory, read_same_size allocates the result and lets read_block write directly into the right place. For BOOL it then turns every non-zero byte of that block into 1. These dtypes need no extra memory today and need none afterwards. What they gain is that the swap and the bool loop are spread between polls.

The int64 case is harder, because the type of the result depends on all the values. One option is to scan the file once to choose the type and read it a second time to fill the result. That would give the lowest peak, but it doubles the reading for every file, and the file could change between the two passes. The other option is to assume INT and widen when that turns out to be wrong. I choose the second, because integers that fit are the ordinary case and the file is then read once.

So read_int64 allocates a buffer of at most one block and an INT result. Each block is checked against INT32_MIN and INT32_MAX and, if every atom fits, stored as int32_t. At the first block with an atom that does not fit, the function signals DOMAIN_ERROR unless to_float is set. If it is set, a FLOAT array is allocated, the atoms already stored are copied into it, and this block and all later ones are stored as double.

Widening loses nothing. Every atom stored before that point fits in an int32_t, and a double represents each of those exactly, so copying through INT gives the same value as converting the int64 directly. The atoms of the block that triggered the change are taken from the buffer, never from the INT array, so large values are converted exactly once, as they are today.

In the example with 10,000,000 atoms that fit, the new peak is a buffer of 16,777,216 bytes plus the 40,000,000-byte result, about 57 million bytes instead of 120 million. If one atom does not fit and x is 1, the INT array, the FLOAT array and the buffer are alive together, about 137 million bytes instead of 160 million. The saving is smaller there, but it is still a saving.

For small files that need FLOAT the balance goes the other way, because the INT array comes on top of a buffer that already holds the whole file. The new peak is higher until the file has 4,194,304 atoms, and the excess is never more than one block. I accept this bounded cost. The copy made when widening is also a single loop without a poll, but it runs at most once per file and does no reading.

A short file shows that the results do not move. With the int64 atoms 1 and 3000000000, the present code finds that the second exceeds INT32_MAX and gives "domain error", or the FLOAT list 1 3000000000 when x is 1. The new code sees both atoms in its first block, makes the same decision and gives the same two outcomes. What differs for a longer file without x 1 is the moment of the error: it comes at the block with the offending atom, and the remaining blocks are not read.

An empty int64 array must still come out as INT. With layout.atoms equal to 0 the loop does not run, and the INT array allocated at the start is returned with its shape, which matches fits being true for no atoms today. read_int64 takes its own mark and finishes with keep_result, so the buffer and any abandoned INT array should be gone before from_fortran allocates the transposed copy. The header check is not touched, so mapping, which also calls read_npy_header, is unaffected.

Tests should concentrate on the block boundary, where a mistake in the index would show. A block holds 2,097,152 int64 atoms, so a file of 2,097,153 atoms whose last one is 3000000000 should give "domain error" alone, and with x 1 a FLOAT array whose early atoms are all correct. The same length with only small values should give INT. Big-endian files, a BOOL file longer than 16,777,216 atoms with bytes other than 0 and 1, a Fortran-order int64 matrix and an empty int64 array would cover the other paths.

@@ -22,6 +22,8 @@
 // ---- the header ---------------------------------------------------------------------
 
 static const char NPY_MAGIC[] = "\x93NUMPY";
+// Atoms are read and written this many bytes at a time: whole atoms of every dtype.
+constexpr int64_t NPY_BLOCK = int64_t(1) << 24;
 
 // The dtype's text for a type ('|b1' ...); the type for a dtype, 0 when unsupported.
 struct Dtype {
@@ -166,11 +168,10 @@
     for (int64_t i = 0; i < n; ++i, p += lane) std::reverse(p, p + lane);
 }
 
-// Reads length bytes at offset into to, polling for a break between blocks.
+// Reads length bytes (at most a block) at offset into to, polling for a break after each read.
 static bool read_exactly(int descriptor, uint8_t* to, int64_t length, int64_t offset) {
-    constexpr int64_t BLOCK = int64_t(1) << 24;
     while (length > 0) {
-        ssize_t n = pread(descriptor, to, size_t(std::min(length, BLOCK)), offset);
+        ssize_t n = pread(descriptor, to, size_t(length), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             signal_error(n < 0 ? INTERFACE_ERROR : LENGTH_ERROR);
@@ -184,6 +185,30 @@
     return true;
 }
 
+// Reads n atoms of the file, from atom first on, into to, in this machine's byte order.
+static bool read_block(int descriptor, const NpyLayout& layout, int64_t first, int64_t n, uint8_t* to) {
+    int64_t offset = layout.data_offset + first * layout.size;
+    if (!read_exactly(descriptor, to, n * layout.size, offset)) return false;
+    if (layout.big && layout.size > 1) swap_bytes(to, n, layout.size);
+    return true;
+}
+
+// The atoms of a file whose dtype has the size of Zu's own atoms: each block is read into
+// its place in the result and finished there before the next one.
+static Array* read_same_size(int descriptor, const NpyLayout& layout, const int32_t* shape) {
+    Array* r = new_array(layout.type, layout.atoms, layout.rank, shape);
+    if (!r) return nullptr;
+    const int64_t block = NPY_BLOCK / layout.size;
+    for (int64_t first = 0; first < layout.atoms; first += block) {
+        int64_t n = std::min(block, layout.atoms - first);
+        uint8_t* to = atoms_of(r) + first * layout.size;
+        if (!read_block(descriptor, layout, first, n, to)) return nullptr;
+        if (layout.type == BOOL)  // numpy's bools are bytes; any non-zero one is true
+            for (int64_t i = 0; i < n; ++i) to[i] = to[i] != 0;
+    }
+    return r;
+}
+
 // The atoms of a file in C order: a Fortran-order array is the C-order array of the
 // reversed shape, whose axes are then reversed.
 static Array* from_fortran(Array* a, const NpyLayout& layout) {
@@ -213,28 +238,46 @@
     return read_npy_header(file->fd, layout);
 }
 
-// int64 atoms as INT when all fit, else as FLOAT when allowed, else "domain error".
-static Array* from_int64(const int64_t* v, const NpyLayout& layout, const int32_t* shape, bool to_float) {
-    bool fits = true;
-    for (int64_t i = 0; i < layout.atoms; ++i) fits &= v[i] >= INT32_MIN && v[i] <= INT32_MAX;
-    if (!fits && !to_float) return signal_error(DOMAIN_ERROR);
-    Array* r = new_array(fits ? INT : FLOAT, layout.atoms, layout.rank, shape);
-    if (!r) return nullptr;
-    if (fits) {
-        int32_t* to = int_atoms(r);
-        for (int64_t i = 0; i < layout.atoms; ++i) to[i] = int32_t(v[i]);
-    } else {
-        double* to = float_atoms(r);
-        for (int64_t i = 0; i < layout.atoms; ++i) to[i] = double(v[i]);
-    }
-    return r;
+// The int64 atoms of a file as INT when all fit, else as FLOAT when allowed, else "domain
+// error". They pass through a buffer of at most one block; the result starts as INT and is
+// widened at the first block with an atom that does not fit.
+static Array* read_int64(int descriptor, const NpyLayout& layout, const int32_t* shape, bool to_float) {
+    Mark m = temp_mark();
+    const int64_t block = NPY_BLOCK / layout.size;
+    Array* buffer = new_array(FLOAT, std::min(block, layout.atoms), 1, nullptr);  // 8-byte atoms
+    if (!buffer) return nullptr;
+    Array* r = new_array(INT, layout.atoms, layout.rank, shape);
+    if (!r) return keep_result(nullptr, m);
+    const int64_t* v = reinterpret_cast<const int64_t*>(atoms_of(buffer));
+    for (int64_t first = 0; first < layout.atoms; first += block) {
+        int64_t n = std::min(block, layout.atoms - first);
+        if (!read_block(descriptor, layout, first, n, atoms_of(buffer))) return keep_result(nullptr, m);
+        if (r->type == INT) {
+            bool fits = true;
+            for (int64_t i = 0; i < n; ++i) fits &= v[i] >= INT32_MIN && v[i] <= INT32_MAX;
+            if (fits) {
+                int32_t* to = int_atoms(r) + first;
+                for (int64_t i = 0; i < n; ++i) to[i] = int32_t(v[i]);
+                continue;
+            }
+            if (!to_float) signal_error(DOMAIN_ERROR);
+            Array* wider = to_float ? new_array(FLOAT, layout.atoms, layout.rank, shape) : nullptr;
+            if (!wider) return keep_result(nullptr, m);
+            for (int64_t i = 0; i < first; ++i) float_atoms(wider)[i] = int_atoms(r)[i];
+            r = wider;
+        }
+        double* to = float_atoms(r) + first;
+        for (int64_t i = 0; i < n; ++i) to[i] = double(v[i]);
+    }
+    return keep_result(r, m);  // without the buffer and an INT array that was widened
 }
 
 // [x] 13!:5 y: the array in the .npy file named by the box y. Bools, uint8 (as
 // characters), int32, int64, float64 and complex128, in either byte order and either
 // order of axes. An int64 that does not fit in an INT is "domain error", or with x 1 makes
 // the whole array FLOAT. domain error: not a .npy file, or another dtype; length error:
-// the data is not as long as the header says; limit error: too many atoms.
+// the data is not as long as the header says; limit error: too many atoms. The atoms are
+// converted block by block as they are read.
 static Array* read_npy(Array* x, Array* y) {
     bool to_float = false;
     if (x) {
@@ -251,23 +294,8 @@
     int32_t shape[MAX_RANK];
     for (int k = 0; k < layout.rank; ++k)  // the file's order of axes
         shape[k] = layout.fortran ? layout.shape[layout.rank - 1 - k] : layout.shape[k];
-    Array* r;
-    if (layout.wide) {
-        Array* buffer = new_array(FLOAT, layout.atoms, 1, nullptr);  // 8-byte atoms
-        if (!buffer || !read_exactly(file.fd, atoms_of(buffer), layout.atoms * 8, layout.data_offset))
-            return keep_result(nullptr, m);
-        if (layout.big) swap_bytes(atoms_of(buffer), layout.atoms, 8);
-        r = from_int64(reinterpret_cast<const int64_t*>(atoms_of(buffer)), layout, shape, to_float);
-    } else {
-        r = new_array(layout.type, layout.atoms, layout.rank, shape);
-        if (!r || !read_exactly(file.fd, atoms_of(r), layout.atoms * layout.size, layout.data_offset))
-            return keep_result(nullptr, m);
-        if (layout.big && layout.size > 1) swap_bytes(atoms_of(r), layout.atoms, layout.size);
-        if (layout.type == BOOL) {  // numpy's bools are bytes; any non-zero one is true
-            uint8_t* b = bool_atoms(r);
-            for (int64_t i = 0; i < layout.atoms; ++i) b[i] = b[i] != 0;
-        }
-    }
+    Array* r = layout.wide ? read_int64(file.fd, layout, shape, to_float)
+                           : read_same_size(file.fd, layout, shape);
     if (!r) return keep_result(nullptr, m);
     return keep_result(from_fortran(r, layout), m);
 }
@@ -324,9 +352,8 @@
     if (!file.open() || !file.write(header.data(), header.size())) return nullptr;
     const uint8_t* p = atoms_of(x);
     int64_t length = int64_t(x->atoms) * int64_t(atom_size(x->type));
-    constexpr int64_t BLOCK = int64_t(1) << 24;
-    for (int64_t done = 0; done < length; done += BLOCK) {
-        if (!file.write(p + done, size_t(std::min(BLOCK, length - done))) || !poll_break()) return nullptr;
+    for (int64_t done = 0; done < length; done += NPY_BLOCK) {
+        if (!file.write(p + done, size_t(std::min(NPY_BLOCK, length - done))) || !poll_break()) return nullptr;
     }
     return file.finish() ? empty : nullptr;
 }
